When copying a picture into its texture fails, PadPictureTexels returns a bare false, whether the sizes do not fit or memory ran out. Make each of these failures state its cause and the sizes involved on standard error, so that a missing picture can be diagnosed. Results stay the same.

PadPictureTexels has two ways to fail, and both end in the same silent false. The first is the size check, which refuses a picture with a side below 1 or a side longer than the texture's. The second is the std::bad_alloc handler around texels.assign. The header documents only the second: false when memory runs out. Someone who follows the header would therefore read a size mismatch, which is a mistake in the calling code, as a shortage of memory. The renderer passes the bitmap's own width and height here, so the numbers needed to tell the cases apart are at hand in this function and are lost when it returns.

I write one line to stderr in each branch just before it returns false. Returning an error code instead would change a signature that the renderer and the tests use, and the header would have to change with it. I also considered reporting from PaddedTextureSize, but a refusal there is an ordinary answer to the question whether a picture fits the limit. The snapshot code asks it too, so a message there could be mere noise. A failure in PadPictureTexels is unexpected, so it deserves a line.

Take a 5 x 3 picture and a 4 x 4 texture. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that the picture 5 x 3 is empty or larger than its 4 x 4 texture. For a 16384 x 16384 texture, bytes is 1073741824. If that allocation fails, today's result is an empty texels and false; afterwards those are the same, and the message gives the byte count and both sizes.

In the memory case I keep texels.clear() ahead of the message, so the caller's vector is emptied as before. The message uses plain std::fprintf with integers and builds no string, because allocating inside that handler could throw again. A test should pin down that a 5 x 3 picture with a 4 x 4 texture returns false and puts both sizes on stderr, and that a picture that fits prints nothing. The comment at the top of the file should mention the new output, and <cstdio> is needed.

@@ -3,12 +3,14 @@
  * power-of-two textures. No function keeps state between calls; results go to the return value or
  * the caller's memory. The beam profile, the dot and the first two fog stages reach bytes through
  * ClampByte, while the last fog stage is integer arithmetic. A picture's texture sides come from
- * PaddedTextureSize and then bound the copy in PadPictureTexels.
+ * PaddedTextureSize and then bound the copy in PadPictureTexels, which names the cause of a
+ * failure on stderr.
  */
 #include "superpreview/render/texture_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "preview_params/lsuperpreviewpars.h"
@@ -142,12 +144,22 @@
 
 bool PadPictureTexels(const uint8_t *pixels, int32_t width, int32_t height, int64_t stride,
                       int32_t textureWidth, int32_t textureHeight, std::vector<uint8_t> &texels) {
-  if (width < 1 || height < 1 || width > textureWidth || height > textureHeight) return false;
+  if (width < 1 || height < 1 || width > textureWidth || height > textureHeight) {
+    // A mistake of the caller, not a lack of memory; the result alone cannot tell the two apart.
+    std::fprintf(stderr,
+                 "PadPictureTexels: picture %d x %d is empty or larger than its %d x %d texture\n",
+                 width, height, textureWidth, textureHeight);
+    return false;
+  }
   size_t bytes = static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight) * 4u;
   try {
     texels.assign(bytes, 0);
   } catch (const std::bad_alloc &) {
     texels.clear();
+    // Only numbers are printed: building a string here could run out of memory again.
+    std::fprintf(stderr,
+                 "PadPictureTexels: no memory for %zu bytes (picture %d x %d, texture %d x %d)\n",
+                 bytes, width, height, textureWidth, textureHeight);
     return false;
   }
   for (int32_t row = 0; row < height; ++row) {
